The share popover can only be worked with the mouse. It closes on a press outside it or when the application goes inactive, and Escape does nothing for it. Nor can a destination be chosen from the keyboard once the popover is open. While the popover shows, Escape should close it, and the digits from 1 should choose the destinations in the order of their buttons, so 1 is Facebook and 6 is Print. A digit whose button is disabled should do nothing and leave the popover open. With the popover closed, these keys should keep their present meaning.

The popover's content is set up in `setUpSharing()`. The only input from that content wired there is the `destinationClicked` signal of `SharePopoverView`, whose handler looks the destination up in `destinationActions()` and runs the member function found. The comment at the top of the file names two ways in which the popover closes by itself: a press outside it, and the application going inactive. Neither involves a key, so a user who opens the popover and changes their mind has to reach for the mouse again.

I want the keys to exist exactly as long as the popover is on screen. `QShortcut` gives me this without any bookkeeping: with its default window context, Qt ignores a shortcut whose parent widget is hidden. If I parent the shortcuts to the popover's content view, they work while the popover shows and are off once it is hidden. The popover is an overlay inside the main window and not a window of its own, so the window the shortcuts belong to is the main window, and the popover does not need the focus.

The alternative that suggests itself is to handle the keys in the controller's general key handling and ask there whether the popover is visible. That would spread the popover's behaviour over two places, and the handling would probably run only for keys that no control has taken. Extending `SharePopoverMonitor` would also be possible, but it watches mouse presses and the application state, and this change should stay with the set-up of the popover.

For a digit I emit `destinationClicked` from the content view instead of calling the action directly. The existing connection then does the lookup, so a key and a click go through the same code and cannot drift apart. This matters for Tumblr, whose action probably still depends on the share button being on: with the popover open, the key reaches it in the same state as a click does. Escape calls `closeSharingPopover()`, the usual way of closing, so the share button and the crop view should be restored just as they are after a press outside.

Emitting the signal bypasses the button, so I have to check the button's state myself. `TLButton` keeps its own enabled flag, and a button with a disabled image stays enabled for Qt. The check therefore goes through `button(destination)->isEnabled()` on the `TLButton` pointer, which reads the button's own flag. A digit for a disabled button is consumed and has no other effect, so the popover stays open and the user can pick another destination.

Take the popover open with every button enabled. Today, pressing 5 reaches nothing in `setUpSharing()`, and no share starts from there. With the new code the fifth entry of `SharePopoverView::destinations()` is Mail, `keyForPlace(4)` is `Qt::Key_5`, and the press emits `destinationClicked` with `kSharingTypeMail`, which runs `shareToMailClick`. If the press is 1 and the Facebook button is disabled because its panel is missing, the condition fails and no signal is sent. Deriving the digit from the place in `destinations()` keeps the keys in step with the row if its order changes.

Two edge cases deserve thought. If a text field still has the focus when the popover opens, Qt lets the field claim printable characters first, so a digit goes into the field and does not start a share; Escape still closes the popover. The other case is a menu item or shortcut elsewhere that uses a bare digit or Escape in the same window. Qt would then report the key as ambiguous and my handler would not run, so it still has to be checked that no such binding exists.

A test should open the popover, send Escape to the active main window and expect the popover to be hidden and the share button off. It should also press a digit for an enabled destination and see the same result as a click, press the digit of a disabled one and find the popover still open, and press a digit with the popover closed and see no share start. The comment at the top of the file has to mention the keys too, because its account of how the popover closes would otherwise be incomplete.

@@ -7,8 +7,9 @@
 // tools, else the canvas's full-size result; while the canvas is still making that, the action
 // waits under the small spinner and runs again once the result is there.
 //
-// The popover closes on any press outside it and when the application goes inactive. A share
-// action sent while the popover is closed never opens it.
+// The popover closes on any press outside it, on Escape and when the application goes inactive.
+// While it shows, the digits from 1 choose its destinations in the order of their buttons. A
+// share action sent while the popover is closed never opens it.
 #include "app/VanteloViewController.h"
 
 #include "app/MyDocument.h"
@@ -30,7 +31,14 @@
 #include "sharing/SharingTypeInfo.h"
 #include "sharing/SharingWindowController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,20 @@
     return actions;
 }
 
+// The key of a popover button: the digit of its place in the row, where place 0 has the digit 1.
+QKeySequence keyForPlace(std::size_t place)
+{
+    return QKeySequence(Qt::Key_1 + static_cast<int>(place));
+}
+
+// Runs action when key is pressed while view is on screen. Qt keeps the shortcuts of a hidden
+// widget off, so the key has its usual meaning the rest of the time.
+void addKeyWhileShown(QWidget* view, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 // Mail and Print need no pane; a web service needs its panel.
 bool isDestinationAvailable(int destination)
 {
@@ -84,6 +106,17 @@
     popover->setContentView(content);
     connect(content, &SharePopoverView::destinationClicked, this,
             [this](int destination) { (this->*destinationActions().at(destination))(); });
+    addKeyWhileShown(content, QKeySequence(Qt::Key_Escape), [this] { closeSharingPopover(); });
+    // A digit reports its destination as a click on the button does; a disabled button's does
+    // nothing.
+    const std::vector<int>& destinations = SharePopoverView::destinations();
+    for (std::size_t place = 0; place < destinations.size(); ++place) {
+        const int destination = destinations[place];
+        addKeyWhileShown(content, keyForPlace(place), [content, destination] {
+            if (content->button(destination)->isEnabled())
+                emit content->destinationClicked(destination);
+        });
+    }
     shareButton_->setEnabled(true);
     connect(shareButton_, &TLButton::clicked, this, [this] { buttonShareClick(); });
     // The print command goes through the popover's Print, which closes the popover first.
